AddContactsAndTables mixes choosing the missing contacts with the details of copying them: the contact copy carries a status variable through the start of the transaction, the loop and the commit, so its failure paths are hard to follow. InsertMD5OldTable and EstimateData each collect the destination's table names with their own loop, and the md5 is cut out of a table name in two places. Please simplify the contact copy and remove these repetitions. Nothing a caller can notice should change: same result codes, same printed messages, same statements, same single transaction for the contacts.

The contact part of AddContactsAndTables is the hardest piece to read here. Once names holds the user names the destination lacks, the function builds a CopyEngine, adds the Friend table, opens a CSQLiteTransaction, assembles an SQL condition piece by piece, runs the copy in batches, commits, reports a failure and finally updates wrote_. All of that sits inside one if block of a function that also has to make the missing tables.

The control flow is the real cause of the difficulty. A Status named s is declared empty, and every later stage has to ask whether it is still good. A failed Begin sets it, the for loop tests s.ok() in its condition, the commit is wrapped in another s.ok() test, and only then does one last test print and return MERGE_ERR_ABORTED. To convince myself that a failed CopyRows never reaches Commit, I have to trace s through all of these tests.

The other two problems are plain repetition. InsertMD5OldTable fills destNames and EstimateData fills partners, and both loops insert c.front().messageChat.tableName for every element of destConversations. The expression head.messageChat.tableName.substr(kTablePrefixLength) also appears twice: once to obtain the md5 handed to ManageChatNote, and once inside the call of QuotedConversationTable.

I want the contact copy to be a function of its own that returns a Status, because early returns then replace the carried variable. A failed Begin returns at once, a failed CopyRows returns at once, and Commit is reached only when everything before it succeeded. This is safe because CSQLiteTransaction rolls back in its destructor unless Commit succeeded, which is the same mechanism the present code relies on when it leaves the block after a failure.

That function cannot become a member of CWechat without changing the class declaration, and it does not need to be one. It needs only the two connections and the list of names, so it fits in the unnamed namespace beside IsOwner. CopyContacts takes both connections by const reference; CopyEngine takes its own copies, which share the underlying connection, and both CSQLiteTransaction and SqlFail accept a const reference.

The one thing the copy has to hand back besides its status is whether any row arrived, since wrote_ belongs to the object. I use a bool output parameter, which starts as false and is set only after the commit. AddContactsAndTables then combines it with wrote_ by the same "or" as today. On a failure wrote_ is not touched, and that is also true now, because the present code returns before it reaches that assignment.

Building the condition is a separate small job, so I give it to ContactFilter, which takes the names and the index where the batch begins. Today the choice between the opening text and a further ",?" depends on whether filter.where is still empty; comparing the index with the beginning of the batch says the same thing more directly. The resulting text and the bound values are identical.

Take 1200 missing names as an example. With kNamesPerFilter at 500, the present loop runs with at equal to 0, 500 and 1000, and binds 500, 500 and 200 names. The new loop takes the same three steps, and ContactFilter computes its end as 500, 1000 and 1200, so it produces the same three filters in the same order within one transaction. With a single name, both versions give the condition userName in (?) with one parameter.

An empty list needs attention, because ContactFilter would produce a lone closing parenthesis for an empty batch. That cannot happen: the loop in CopyContacts calls it only while at is below names.size(), so each batch has at least one name. I also keep the existing test in AddContactsAndTables that skips the copy when names is empty, so no engine is built and no transaction is opened for nothing.

For a failure, suppose the second of those three batches fails. Today s takes the failing status, the loop ends, the commit is skipped, the two-line message is printed with s.what, and the function returns MERGE_ERR_ABORTED while the transaction's destructor undoes the first batch. In the new form CopyContacts returns that status, its transaction undoes the first batch on the way out, and the caller prints the same text and returns the same code. The rollback now happens just before the printing instead of just after it. That does not affect the message, because what is a string already built by then, and SqlFail likewise builds its text before any destructor runs.

For the name sets, TableNamesOf takes a list of conversations and returns the set. InsertMD5OldTable must still build its set before it pairs anything, and EstimateData must build its own from the list as it stands at that later point, since InsertMD5OldTable is there to give further source conversations a partner. Sharing one set between the two functions would therefore risk a stale answer, so I share only the way it is built. In EstimateData I also bind the table name to a reference, so that the test and the push_back plainly concern the same value; the collected names are still sorted afterwards.

TableMd5 covers the two substr calls. For a table called "Chat_" followed by 32 digits, both places receive those 32 digits, as they do now. I considered checking the name inside this function, but QuotedConversationTable already answers an invalid md5 with an empty string, and a new check would add behaviour that this work does not call for.

I leave the rest of AddContactsAndTables in place. The selection of missing contacts goes through Sql_SelectID, and the table loop goes through Sql_CreateTable and updates wrote_ table by table. Moving those out would mean passing the object around, which would make the code longer without making it clearer. No include is needed either, since std::min, std::unordered_set and the engine types are already in use here.

Tests should pin down that behaviour is unchanged. A merge with more than 500 contacts missing from the destination exercises the batch boundary, and every one of them should arrive exactly once. A merge whose contacts are all present should add no Friend row. A contact copy that fails in a later batch should give MERGE_ERR_ABORTED and leave the destination's Friend table as it was. Finally, a source conversation whose table the destination lacks should still get its table and its messages, because that path uses both the name sets and the md5.

@@ -31,11 +31,55 @@
 
 bool IsOwner(const CWechat::FriendData& contact) { return contact.userTag == ksUserTag; }
 
+// The names of the conversations' tables.
+std::unordered_set<std::string> TableNamesOf(const std::vector<CWechat::Conversation>& conversations) {
+  std::unordered_set<std::string> names;
+  for (const CWechat::Conversation& c : conversations) names.insert(c.front().messageChat.tableName);
+  return names;
+}
+
+// The md5 in the name of head's conversation table.
+std::string TableMd5(const CWechat::ChatData& head) {
+  return head.messageChat.tableName.substr(kTablePrefixLength);
+}
+
+// Selects the Friend rows of one batch of names: those from names[begin] on,
+// at most kNamesPerFilter. REQUIRES begin < names.size().
+RowFilter ContactFilter(const std::vector<std::string>& names, size_t begin) {
+  const size_t end = std::min(names.size(), begin + kNamesPerFilter);
+  RowFilter filter;
+  for (size_t i = begin; i < end; ++i) {
+    filter.where += i == begin ? "userName in (?" : ",?";
+    filter.params.push_back(SQLParam(names[i]));
+  }
+  filter.where += ")";
+  return filter;
+}
+
+// Copies the source's Friend rows of names that dest lacks, in one
+// transaction (undone by its destructor on every failure); *inserted =
+// whether any row arrived.
+Status CopyContacts(const CSQLiteDB& dest, const CSQLiteDB& source,
+                    const std::vector<std::string>& names, bool* inserted) {
+  *inserted = false;
+  CopyEngine friends(dest, source);
+  const int table = friends.AddTable(corvane::wechat::FriendTable());
+  CSQLiteTransaction transaction(dest);
+  if (int rc = transaction.Begin()) return corvane::SqlFail(rc, dest, "beginning the contacts' copy");
+  for (size_t at = 0; at < names.size(); at += kNamesPerFilter) {
+    const RowFilter filter = ContactFilter(names, at);
+    const Status s = friends.CopyRows(table, &filter);
+    if (!s.ok()) return s;
+  }
+  if (int rc = transaction.Commit()) return corvane::SqlFail(rc, dest, "committing the contacts");
+  *inserted = !friends.InsertedKeys(table).empty();
+  return Status();
+}
+
 }  // namespace
 
 int CWechat::InsertMD5OldTable() {
-  std::unordered_set<std::string> destNames;
-  for (const Conversation& c : destConversations) destNames.insert(c.front().messageChat.tableName);
+  const std::unordered_set<std::string> destNames = TableNamesOf(destConversations);
   // The source conversations the destination's reading did not pair.
   std::vector<ChatData> unpaired;
   for (const Conversation& c : sourceConversations) {
@@ -46,7 +90,7 @@
   // Friend row is gone), or a placeholder for the table made below.
   readPhase = 2;
   for (const ChatData& head : unpaired) {
-    const std::string md5 = head.messageChat.tableName.substr(kTablePrefixLength);
+    const std::string md5 = TableMd5(head);
     if (ManageChatNote(md5, head.friendData, md5) != MERGE_OK) return MERGE_ERR_ABORTED;
   }
   if (ReportAndTestStop(70)) return MERGE_ERR_ABORTED;
@@ -72,28 +116,13 @@
     }
   }
   if (!names.empty()) {
-    CopyEngine friends(destContactDB, sourceContactDB);
-    const int table = friends.AddTable(corvane::wechat::FriendTable());
-    CSQLiteTransaction transaction(destContactDB);
-    Status s;
-    if (int rc = transaction.Begin()) s = corvane::SqlFail(rc, destContactDB, "beginning the contacts' copy");
-    for (size_t at = 0; s.ok() && at < names.size(); at += kNamesPerFilter) {
-      RowFilter filter;
-      for (size_t i = at; i < std::min(names.size(), at + kNamesPerFilter); ++i) {
-        filter.where += filter.where.empty() ? "userName in (?" : ",?";
-        filter.params.push_back(SQLParam(names[i]));
-      }
-      filter.where += ")";
-      s = friends.CopyRows(table, &filter);
-    }
-    if (s.ok()) {
-      if (int rc = transaction.Commit()) s = corvane::SqlFail(rc, destContactDB, "committing the contacts");
-    }
+    bool inserted = false;
+    const Status s = CopyContacts(destContactDB, sourceContactDB, names, &inserted);
     if (!s.ok()) {
       std::printf("insert into blob value failure!\ninsert into fail !SQL Name: %s\n", s.what.c_str());
       return MERGE_ERR_ABORTED;
     }
-    wrote_ = wrote_ || !friends.InsertedKeys(table).empty();
+    wrote_ = wrote_ || inserted;
   }
 
   // The tables the destination lacks.
@@ -104,7 +133,7 @@
     }
     if (exists) continue;
     const std::string statement = corvane::wechat::CreateConversationSql(
-        QuotedConversationTable(head.messageChat.tableName.substr(kTablePrefixLength)));
+        QuotedConversationTable(TableMd5(head)));
     if (Sql_CreateTable(statement, 0) != SQLITE_DONE) {
       std::printf(" Create Table fail!! :%s\n", statement.c_str());
       return MERGE_ERR_ABORTED;
@@ -133,11 +162,11 @@
 
   // Pairs by table name (for a contact the same as by user name; the owner's
   // pseudo-contact has none), visited in ascending byte order of the names.
-  std::unordered_set<std::string> partners;
-  for (const Conversation& c : destConversations) partners.insert(c.front().messageChat.tableName);
+  const std::unordered_set<std::string> partners = TableNamesOf(destConversations);
   std::vector<std::string> tables;
   for (const Conversation& c : sourceConversations) {
-    if (partners.count(c.front().messageChat.tableName)) tables.push_back(c.front().messageChat.tableName);
+    const std::string& name = c.front().messageChat.tableName;
+    if (partners.count(name)) tables.push_back(name);
   }
   std::sort(tables.begin(), tables.end());
   if (ReportAndTestStop(85)) return MERGE_ERR_ABORTED;
